A client sent through receive stays alive only because onResponse later undoes a retain. If the HTTP client is destroyed with the exchange undelivered, or a callback throws, that release is skipped, and the client, its dispatcher and everything the callbacks captured leak. An error callback that drops the last reference during an early failure also destroys the client while it is still running.

Tie the client's life to the exchange, however that ends. Once receive has handed the request to the engine, later open and send calls must leave it alone, and another receive should report the existing closed-request error. Results, events and their order stay the same for normal requests.

The lifetime of a client currently rests on a pair of calls in two different functions. receive calls retain just before it gives the request to the engine, and onResponse calls release as its last statement. The response callback between them captures a bare this. That is correct as long as onResponse is entered exactly once and runs to its last line, but nothing in the code enforces either condition.

The first condition fails at shutdown. HttpClient::destroyInstance aborts the exchange in flight and drops what has not been delivered, so for such a request the response callback is never called. Then onResponse never runs, and the retain from receive is never balanced. The client stays allocated together with its private dispatcher and whatever the caller captured in callback_ and onError_.

Counting references for one static helper call makes this concrete. The new client starts at 1, receive raises the count to 2, and the helper's release brings it back to 1. If the response arrives, onResponse takes the count to 0 and the client is destroyed. If the engine drops the request, the count stays at 1 for good, with no pointer left through which anyone could release it.

The second condition fails when user code throws. onResponse sends STATUS and COMPLETE or calls fail, and all of these can run callbacks supplied from outside. An exception from one of them leaves onResponse before the final release. The static helpers have the same weakness: with no server configured, receive runs the error callback synchronously, and a throw there skips the client->release() that follows.

There is a third, quieter case in receive itself. The early failures run before the retain, so at that point only the caller's reference protects the client. If a caller's error callback releases that last reference, the client is deleted while fail is still executing onError_, which is a member of the deleted object.

All three have one cause: ownership is expressed by matching statements instead of by an object. So I want a small owning handle that releases its reference in its destructor. The response callback should hold such a handle in place of a bare this. Destroying the callback, for whatever reason, then gives up the client's reference, whether or not the callback ever ran. The handle has to be copyable, because std::function requires that of what it stores, and each copy therefore takes a reference of its own.

That alone would create a cycle. The client owns request_, the request owns its response callback, and the callback would now own the client, so none of them could ever reach 0. To break it, receive has to give the request away: it moves the pointer out of request_, leaves null behind, and keeps only a local handle until HttpClient::send returns. The engine retains a request until its callback has run, so after that point the engine alone decides how long the request lives.

Holding the request in a local handle also covers a throw from setResponseCallback or send. The local handle releases the request, the request destroys its callback, and the callback drops its reference on the client. For this reason the handle is a template that serves both Client and engine::HttpRequest. A shutdown hook that visits pending clients would be the other option, but it needs a registry of clients and would still not help with exceptions.

Giving the request away has a useful side effect. HttpRequest must not change once sent, because the worker thread reads it, yet today request_ remains set after receive, so a later open with a different URL calls setUrl on the request in flight. With request_ null, the existing checks in open and send turn such calls into no-ops. The comment in close has to say that null now also means handed over.

It changes one more thing for a caller who keeps a client. Today a second receive during the exchange, or after a failed one, sends the same request again, with a second COMPLETE listener registered. Afterwards it finds request_ null and reports "the request was closed before it was sent". The comment in receive already says to call it once per client, so I accept this and extend the comment. An early failure for a missing server does not consume the request, because that check comes before the handover.

I want the moment of destruction in a normal exchange to stay where it is. The response callback therefore moves its handle into a local before calling onResponse, and that local goes away when the callback returns or throws. Without the move, the client would live until the engine destroys the request, which is probably only a little later but would be a needless difference. The lambda has to be mutable for this, and the capture has to be an init-capture, since a plain copy of the const local would itself be const and could not be moved from.

For a 200 response with the body "ok", the sequence as seen by the caller is the same before and after: STATUS with 200, then COMPLETE with "ok", then the client's reference is dropped. The close that follows COMPLETE today has nothing left to do, because the client no longer holds the request. Since no statement has to run at the end of onResponse any more, its nested branches can become early returns, which makes the three outcomes easier to tell apart.

Threads deserve some care, because the count in Ref is a plain unsigned. The response callback runs on the main thread, and receive is probably always called there. What still has to be checked is that destroyInstance frees dropped requests after the worker has stopped, as the client's destructor would now run at that moment. That destructor only closes a request that was never sent and releases the dispatcher, so it does not call back into the HTTP client.

A test should pin down the dropped case first: capture a shared_ptr in the callbacks, start a request, destroy the HTTP client before delivery, and expect the matching weak_ptr to have expired. Another should let the error callback release the only reference to a client while the server address is empty. A third should call open with another page right after receive and expect the first page's body. For an ordinary exchange on a client the test holds itself, getReferenceCount should read 2 after receive and 1 once the response has been delivered.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTP request per client and reports its outcome through events and callbacks. The
  * static helpers create a client, open the URL, add a body if there is one, then call receive and
- * drop their own reference. From there the client keeps itself alive by a retain that onResponse
- * undoes. A successful body travels as a COMPLETE event to the listener set in receive, which
- * passes it to the callback; failures go through fail().
+ * drop their own reference. From there the request belongs to the engine, and its response callback
+ * owns a reference on the client: the client lives until that callback has run, or until the engine
+ * drops the request without running it. A successful body travels as a COMPLETE event to the
+ * listener set in receive, which passes it to the callback; failures go through fail().
  */
 #include "core/web/Client.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/EventNames.h"
 #include "engine/event/EventDispatcher.h"
@@ -18,6 +20,43 @@
 namespace web {
 
 namespace {
+
+// Owns one reference on an engine::Ref and releases it on destruction. It can be copied, each copy
+// with a reference of its own, because std::function requires that of what a lambda captures. The
+// count in Ref is a plain integer, so handles belong on the main thread.
+template <class T>
+class Reference {
+  public:
+    // Takes over a reference that exists already, such as the one a new object starts with.
+    static Reference adopt(T* object) { return Reference(object); }
+    // Adds a reference; those held elsewhere stay as they are.
+    static Reference share(T* object) {
+        object->retain();
+        return Reference(object);
+    }
+
+    Reference(const Reference& other) : object_(other.object_) {
+        if (object_) {
+            object_->retain();
+        }
+    }
+    // Leaves the other handle empty.
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (object_) {
+            object_->release();
+        }
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+  private:
+    explicit Reference(T* object) : object_(object) {}
+
+    T* object_;
+};
 
 std::string& serverUrl() {
     // Set from the build setting on first use, then shared by the getter and the setter.
@@ -72,35 +111,31 @@
 
 void Client::sendAndReceive(const std::string& url, const std::string& text, Callback callback,
                             ErrorCallback onError) {
-    auto* client = new Client();
+    // The creator's reference, given up on return. A request handed to the engine then still holds
+    // the client through its response callback; after an early failure nothing else does.
+    const auto client = Reference<Client>::adopt(new Client());
     client->open(url);
     client->send(text);
     client->receive(std::move(callback), std::move(onError));
-    // Gives up the creator's reference. A request handed to the engine is still covered by the
-    // retain in receive; after an early failure nothing else holds the client.
-    client->release();
 }
 
 void Client::sendAndReceive(const std::string& url, Callback callback, ErrorCallback onError) {
-    auto* client = new Client();
+    const auto client = Reference<Client>::adopt(new Client());
     client->open(url);
     client->receive(std::move(callback), std::move(onError));
-    client->release();
 }
 
 void Client::sendAndReceive(const std::string& url) {
-    auto* client = new Client();
+    const auto client = Reference<Client>::adopt(new Client());
     client->open(url);
     client->close();
-    client->release();
 }
 
 void Client::sendAndReceive(const std::string& url, const engine::VariantMap& values) {
-    auto* client = new Client();
+    const auto client = Reference<Client>::adopt(new Client());
     client->open(url);
     client->send(values);
     client->close();
-    client->release();
 }
 
 Client::Client() : request_(new engine::HttpRequest()), dispatcher_(new engine::EventDispatcher()) {
@@ -114,6 +149,8 @@
 }
 
 void Client::open(const std::string& url) {
+    // request_ is null once closed or sent: the worker thread reads a sent request, so neither open
+    // nor send may change it any more.
     if (request_) {
         request_->setUrl(url);
     }
@@ -131,10 +168,14 @@
 }
 
 void Client::receive(Callback callback, ErrorCallback onError) {
+    // Keeps the client whole until this returns, even if a callback run by an early fail() gives up
+    // the caller's last reference.
+    const auto self = Reference<Client>::share(this);
     callback_ = std::move(callback);
     onError_ = std::move(onError);
     // Callbacks and listener are set before the checks below, so an early fail() already reaches
-    // onError_. Call receive once per client, as each call adds another listener.
+    // onError_. Call receive once per client, as each call adds another listener and a request
+    // handed to the engine is gone from the client.
     addListener(COMPLETE, [this](const std::string& body) { onComplete(body); });
     if (getServerUrl().empty()) {
         fail("no game server configured (BRIMEL_SERVER_URL is empty)");
@@ -144,12 +185,20 @@
         fail("the request was closed before it was sent");
         return;
     }
-    // Held until the exchange has ended; the caller keeps no pointer.
-    retain();
-    // The lambda holds a bare this, kept valid by the retain above until onResponse releases it.
-    request_->setResponseCallback(
-        [this](engine::HttpClient*, engine::HttpResponse* response) { onResponse(response); });
-    engine::HttpClient::getInstance()->send(request_);
+    // The client lets go of the request here. Its callback is about to own the client, and two
+    // objects owning each other would never be freed.
+    const auto request =
+        Reference<engine::HttpRequest>::adopt(std::exchange(request_, nullptr));
+    // The callback owns the client until it has run. If the engine drops the request instead, the
+    // callback is destroyed with it and gives up the same reference.
+    request->setResponseCallback(
+        [owner = self](engine::HttpClient*, engine::HttpResponse* response) mutable {
+            // Moved into a local, so the reference ends with this call, also when a callback throws.
+            const Reference<Client> client = std::move(owner);
+            client->onResponse(response);
+        });
+    // The engine retains the request; the local reference ends on return.
+    engine::HttpClient::getInstance()->send(request.get());
 }
 
 void Client::onComplete(const std::string& body) {
@@ -161,34 +210,32 @@
 void Client::close() {
     if (request_) {
         request_->release();
-        // Null marks the request as closed: open and send then do nothing, and a second close,
-        // such as the destructor's, has no effect.
+        // Null marks the request as closed, or as handed over by receive: open and send then do
+        // nothing, and a further close, such as the destructor's, has no effect.
         request_ = nullptr;
     }
 }
 
 void Client::onResponse(engine::HttpResponse* response) {
+    // The response callback set in receive holds a reference until this returns, so listeners and
+    // callbacks may give up theirs.
     if (response == nullptr) {
         fail("no response");
-    } else {
-        int status = static_cast<int>(response->getResponseCode());
-        // 0: the exchange failed before any response arrived.
-        if (status != 0) {
-            custom::send(dispatcher_, STATUS, status);
-        }
-        if (response->isSucceed()) {
-            const std::vector<char>& data = response->getResponseData();
-            // Built from the byte range, so a zero byte does not cut the body short.
-            std::string body(data.begin(), data.end());
-            custom::send(dispatcher_, COMPLETE, body);
-            close();
-        } else {
-            fail(response->getErrorBuffer());
-        }
-    }
-    // Balances the retain in receive and may destroy this object, so no member may be used after
-    // it.
-    release();
+        return;
+    }
+    const int status = static_cast<int>(response->getResponseCode());
+    // 0: the exchange failed before any response arrived.
+    if (status != 0) {
+        custom::send(dispatcher_, STATUS, status);
+    }
+    if (!response->isSucceed()) {
+        fail(response->getErrorBuffer());
+        return;
+    }
+    const std::vector<char>& data = response->getResponseData();
+    // Built from the byte range, so a zero byte does not cut the body short.
+    const std::string body(data.begin(), data.end());
+    custom::send(dispatcher_, COMPLETE, body);
 }
 
 void Client::fail(std::string error) {
